A track name written as one compound word is often not recognised. "HiTom", "OHLeft", "OH1L" and "01Vox" say nothing to name recognition today, although "Hi Tom" or "01 Vox" would, so such tracks fall back to a guess from the measured sound.

Please recognise the words inside such names, where a change of case or a run of digits marks the join. "01BVox" should still count as a backing vocal, not a lead vocal. Plurals such as "CLUBs" must not fall apart. A name that is recognised today must keep its present role.

Name recognition works on words, and splitWords decides what a word is. It lowercases each code point before anything else and ends a word only at a character that is neither a letter nor a digit. The comment above it says so openly: a change of case does not split, and "LeadSynth" becomes "leadsynth". By the time endWord receives a word, the capitals that show where a compound is joined are gone.

That loses a common way of naming tracks. "HiTom" becomes the single word "hitom", and a key that has to stand at the beginning of a word or equal it cannot find the "tom" inside. Digits cause the same trouble from the other side. endWord files a copy without trailing digits, so "gtr2" also yields "gtr", but nothing treats leading digits or digits in the middle. "01Vox" stays "01vox", and "OH1L" stays "oh1l".

The consequence reaches further than a missing label. When roleFromName returns automatic, recogniseRole falls back to roleFromAnalysis, which answers only in clear cases and otherwise gives other. A track whose name plainly says what it is can therefore end up with a role guessed from its spectrum, or with none worth having. EffectiveRole.cpp passes track names straight into recogniseRole, so this decides what the rest of the engine gets.

The obvious remedy is to make splitWords end a word at each change of case. I decide against that, because the joined spelling carries meaning: the comment in matches says that the joined forms of "Lead Synth" are matched through the startsWith list. Splitting outright would also change the role of names that work today, since a part could hit an earlier rule than the whole word does. Adding more keys to the table is no better, because each prefix and each numbering scheme would need its own entry.

So I keep the whole words exactly as they are and collect the parts beside them, in a small struct with the two lists whole and parts. roleFromName first runs the table over whole alone. Only if that gives automatic does it run the table again over the parts together with the whole words. Whatever is recognised today is recognised in the first round by the same words, so its role cannot move. This matters because a role that changes by itself when a project is opened again would be worse than a missed name.

To find the joins, the word has to keep its original spelling until it ends. splitWords therefore pushes raw instead of the lowered character, while the test for a word character still looks at the lowered one, so the set of separators stays the same. endWord then makes the lowered copy itself. Lowercasing maps one code point to one code point, so an index into the written word is also valid in the lowered word, and I can find a join in the first and cut the second.

A part begins at a letter in four situations: at the start of the word, after a digit, at a capital after a small letter, and at the last capital of a capital run when small letters follow. The last one is what separates "OH" from "Left" in "OHLeft". I require two small letters there, not one. With one, "CLUBs" would give "clu" and "bs", and "bs" looks like a short abbreviation that the bass rule probably accepts.

Parts alone are not quite enough. "01BVox" breaks into "b" and "vox", and "vox" on its own would probably mean a lead vocal, although the name means a backing vocal. For that reason each part is also filed joined with the part directly after it, which gives "bvox" here. Since backing vocals come before the drum rules and the lead vocal in the table, "bvox" should win. I join two parts and no more. Filing the whole remainder of the word at each join would make the stored text grow with the square of the length of a long mixed-case name, whereas pairs keep it linear.

Digits only separate and never begin a part. This is deliberate, because a part such as "808" from the middle of a name could match a numeric key, and endWord already notes that "808" can match the bass rule. With digits as mere separators, "TR808" gives the part "tr" and behaves as it does now. A whole word "808" still goes through the first round untouched.

Take "HiTom" in full. At present splitWords returns only "hitom", no rule fits as far as the keys go, and roleFromName returns automatic. With the new lines, whole still holds "hitom" and the first round still fails. parts holds "hi", the pair "hitom" and "tom", and the second round reaches the toms rule through "tom". For "OH1L", whole holds "oh1l", while parts holds "oh" and "l" without a pair, because a digit lies between them. The word "oh" then leads to overheads.

The whole words stay in the second round for one reason: a rule may need two words at once. The leadBesideSynth condition asks for one word that starts with "lead" and another that starts with "syn". In a name like "Syn MyLead", "syn" is a whole word and "lead" exists only as a part. Looking at the parts alone would miss the pair, so I append whole to parts before the second call.

A plain word such as "kick" has no joins, and filing it again as a part would only repeat work. addParts returns early in that case. If no word of the name is compound, parts is empty and roleFromName returns automatic after one round. This also covers a name without letters or digits, so the separate test for an empty word list is no longer needed: roleFromWords finds no match among no words.

Beyond ASCII, the capital test inherits whatever lowerCase can do in the current locale. If an umlaut counts as a letter but does not fold, it is treated like a small letter, and "SÄNGER" gives the parts "sÄ" and "nger" and the pair "sÄnger" with the capital still inside. None of these should fit a key, so the result stays automatic, which is what the existing test expects when folding is missing. The price of splitting at digits is that a random identifier such as "4f2bd7" can now show an abbreviation like "bd". I accept that, because the same letters set off by a space are already taken at their word.

A test should pin "HiTom", "01Vox", "OHLeft" and "OH1L" to their roles, and "01BVox" to backingVocal, since that case is what justifies the pairs. "CLUBs" and "TR808" should stay automatic, to hold the rule about two small letters and the rule about digits. "DrumRoom" is a good guard for the order of the rounds: its whole word most likely fits the drum sum today, and it must keep that role although "room" is now among its parts.

@@ -1,7 +1,8 @@
 /*
  * Guesses the role of a track from its name and, failing that, from its measured sound. A name is
  * decoded from UTF-8, lowercased and split into words, which are tried against an ordered rule
- * table where the first match decides. If no rule matches, recogniseRole turns to the spectrum: a
+ * table where the first match decides. If no rule matches, the parts of compound words such as
+ * "HiTom" are tried as well, and if they fail too, recogniseRole turns to the spectrum: a
  * very low or very high centre of energy, together with the distance between peak and RMS, picks
  * one of four roles, and the rest becomes other. The functions keep no state besides the constant
  * table.
@@ -94,15 +95,97 @@
     return std::iswalnum ((std::wint_t) c) != 0;
 }
 
-// Files the finished word and, if it ends in digits, also a copy without them, so that numbered
-// tracks match the exact keys: "gtr2" yields "gtr2" and "gtr". An empty word, as between two
-// separators, adds nothing.
-void endWord (Word& word, std::vector<Word>& words)
+/** The words of a name, all in lower case. The parts come from compound words only and are kept
+    apart, so that a name whose whole words fit a rule is never judged by its parts. */
+struct NameWords
+{
+    std::vector<Word> whole, parts;
+};
+
+enum class CharKind
+{
+    lower, // also letters without case
+    upper,
+    digit
+};
+
+CharKind kindOf (char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return CharKind::digit;
+
+    return lowerCase (c) != c ? CharKind::upper : CharKind::lower;
+}
+
+// Tells whether a part of the word, given as written, begins at index i. Digits only separate
+// parts and never begin one, so "TR808" does not yield "808".
+bool startsPart (const Word& word, std::size_t i)
+{
+    const auto kind = kindOf (word[i]);
+
+    if (kind == CharKind::digit)
+        return false;
+    if (i == 0 || kindOf (word[i - 1]) == CharKind::digit)
+        return true;
+    if (kind != CharKind::upper)
+        return false;
+    if (kindOf (word[i - 1]) == CharKind::lower)
+        return true;
+
+    // Within a run of capitals only the last one can begin a part: "OHLeft" is "OH" and "Left".
+    // Two small letters must follow, so that the plural "CLUBs" does not yield "Bs".
+    return i + 2 < word.size() && kindOf (word[i + 1]) == CharKind::lower && kindOf (word[i + 2]) == CharKind::lower;
+}
+
+// The index after the part that begins at start: a digit, the next part or the end of the word.
+std::size_t endOfPart (const Word& word, std::size_t start)
+{
+    auto end = start + 1;
+    while (end < word.size() && kindOf (word[end]) != CharKind::digit && ! startsPart (word, end))
+        ++end;
+    return end;
+}
+
+// Files every part of a compound word, and also joined with the part directly after it, since some
+// keys span two parts: "01BVox" yields "b", "bvox" and "vox". The joins are found in the word as
+// written and cut from its lowercase copy, which has the same length.
+void addParts (const Word& word, const Word& lowered, std::vector<Word>& parts)
+{
+    if (endOfPart (word, 0) == word.size())
+        return; // a plain word
+
+    std::size_t start = 0;
+    while (start < word.size())
+    {
+        if (! startsPart (word, start))
+        {
+            ++start;
+            continue;
+        }
+
+        const auto end = endOfPart (word, start);
+        parts.push_back (lowered.substr (start, end - start));
+
+        if (end < word.size() && startsPart (word, end))
+            parts.push_back (lowered.substr (start, endOfPart (word, end) - start));
+
+        start = end;
+    }
+}
+
+// Files the finished word in lower case and, if it ends in digits, also a copy without them, so
+// that numbered tracks match the exact keys: "gtr2" yields "gtr2" and "gtr". The parts of a
+// compound word are filed separately. An empty word, as between two separators, adds nothing.
+void endWord (Word& word, NameWords& words)
 {
     if (word.empty())
         return;
 
-    words.push_back (word);
+    Word lowered;
+    for (const char32_t c : word)
+        lowered.push_back (lowerCase (c));
+
+    words.whole.push_back (lowered);
 
     auto end = word.size();
     while (end > 0 && word[end - 1] >= U'0' && word[end - 1] <= U'9')
@@ -111,25 +194,24 @@
     // A word made only of digits has no shorter form, so "808" stays whole and can match the bass
     // rule.
     if (end > 0 && end < word.size())
-        words.push_back (word.substr (0, end));
-
+        words.whole.push_back (lowered.substr (0, end));
+
+    addParts (word, lowered, words.parts);
     word.clear();
 }
 
 // Letters and digits make up words and everything else separates them: "Kick_01 In" gives "kick",
-// "01" and "in". A change of case does not split, so "LeadSynth" becomes the single word
-// "leadsynth".
-std::vector<Word> splitWords (const juce::String& name)
-{
-    std::vector<Word> words;
-    Word word;
+// "01" and "in". A change of case does not end a word, so "LeadSynth" becomes the whole word
+// "leadsynth"; "lead" and "synth" are filed as its parts.
+NameWords splitWords (const juce::String& name)
+{
+    NameWords words;
+    Word word; // as written, because its capitals show where the parts begin
 
     for (const char32_t raw : decodeUtf8 (name.toRawUTF8()))
     {
-        const char32_t c = lowerCase (raw);
-
-        if (isWordChar (c))
-            word.push_back (c);
+        if (isWordChar (lowerCase (raw)))
+            word.push_back (raw);
         else
             endWord (word, words);
     }
@@ -148,9 +230,10 @@
     bool leadBesideSynth = false; // one word starts with "lead", another with "syn"
 };
 
-/** Tried in order; the first match decides. Backing vocals come before every drum rule, single
-    drums before the drum sum, which comes before bass; "lead" alone means the lead vocal only
-    after everything else has failed. */
+/** Tried in order; the first match decides. The whole words of a name go through the table first
+    and the parts of compound words only if that finds nothing. Backing vocals come before every
+    drum rule, single drums before the drum sum, which comes before bass; "lead" alone means the
+    lead vocal only after every other rule has failed in the same round. */
 const std::vector<Rule>& rules()
 {
     // Keys must be lowercase, as the words are. Order settles names that fit several rules: "Lead
@@ -218,22 +301,34 @@
     // spellings are in the rule's startsWith list.
     return rule.leadBesideSynth && anyWord (words, { "lead" }, startsWith) && anyWord (words, { "syn" }, startsWith);
 }
+
+// One round through the table; automatic if no rule fits any of the words.
+int roleFromWords (const std::vector<Word>& words)
+{
+    for (const auto& rule : rules())
+        if (matches (rule, words))
+            return rule.role;
+
+    return automatic;
+}
 } // namespace
 
 // Returns automatic as the sign that the name says nothing, both for a name without letters or
 // digits and for one that fits no rule.
 int roleFromName (const juce::String& name)
 {
-    const auto words = splitWords (name);
-
-    if (words.empty())
+    auto words = splitWords (name);
+
+    if (const int r = roleFromWords (words.whole); r != automatic)
+        return r;
+
+    if (words.parts.empty())
         return automatic;
 
-    for (const auto& rule : rules())
-        if (matches (rule, words))
-            return rule.role;
-
-    return automatic;
+    // The whole words take part again, because a rule may need two words of which only one is a
+    // part, as in "Syn MyLead".
+    words.parts.insert (words.parts.end(), words.whole.begin(), words.whole.end());
+    return roleFromWords (words.parts);
 }
 
 // Answers only in clear cases and returns other for too little signal, unusable numbers or a
